When a store's version file stays unreadable, the library reads it 100 times with 20 ms pauses before failing, about two seconds. That time is fixed at build time: an interactive tool cannot fail sooner, and a slow file system cannot get more patience. Let the environment variable QK_TAGDB_VERSION_WAIT_MS set the total pause in milliseconds. Zero means a single read, and values above 30000 count as 30000. If it is unset or not a plain decimal number, the file is still read 100 times. A read that gives up should also skip today's useless pause after the last attempt. Builds configured without pauses keep their behaviour.

The patience of readVersionFile comes from two constants. kVersionAttempts is 100 and bounds the loop, and kVersionRetryMs is taken from the macro QK_TAGDB_VERSION_RETRY_MS, which defaults to 20. After each unsuccessful pass the function calls pauseBeforeRetry, which sleeps for kVersionRetryMs when that is above zero. A version file that never yields a usable number therefore costs 100 reads and 100 pauses, or 2000 ms of sleeping, before the function returns Failed.

The only existing control is the macro, and it is a poor one for this need. It changes the spacing of the reads and the total time together, and it requires rebuilding the library. The right patience depends on where the program runs: a command-line tool on a local disk wants an answer quickly, while a job on a slow shared file system may prefer to wait longer than two seconds. That is a property of the deployment, so it should be settable at run time.

An environment variable fits best here. A constructor argument or a setter on Tagdb would be more explicit, but either one changes a public header and obliges each program to pass the value along. The library already takes settings from the environment, such as QK_MEMORY_REPORT, so QK_TAGDB_VERSION_WAIT_MS follows an existing habit. I express it as a duration and not as a number of attempts, because a duration means the same thing whatever spacing the build uses.

The retry state goes into a small helper, VersionRetries, whose again() is called after an unsuccessful read. It either pauses and returns true, or returns false when the wait is used up. The loop in readVersionFile becomes a do-while with again() as its condition. This also covers the branch where the file was created but could not be opened afterwards: its continue jumps to the loop condition, so the pause happens in one place instead of two.

The loop shape also removes a small waste. Today the pause follows the last read too, so the function sleeps 20 ms and then fails without looking at the file again. This would be especially odd with a short configured wait: a wait of 20 ms would mean one read, a sleep and a failure. In the new form each pause is followed by a read, so the time spent always buys another chance.

The default has to be derived with care. To keep 100 reads there must be 99 pauses between them, so kDefaultVersionWaitMs is (kVersionAttempts - 1) * kVersionRetryMs, which is 1980 at the usual spacing. If I used 2000 as the default, there would be 101 reads. With 1980 the number of reads stays exactly as it is, and the only difference without the variable is that a final failure arrives 20 ms earlier.

Take the value 50 as an example. The present code ignores it and reads 100 times over 2000 ms. The new code pauses for 20, 20 and 10 ms, so it reads at 0, 20, 40 and 50 ms of accumulated pause, four reads in all, and then returns Failed. The last pause is cut to what remains, so nothing needs rounding to a multiple of the spacing. With the value 0 there is one read and no pause. The time counts pauses only, not the time spent in the file calls themselves.

The parser accepts decimal digits and nothing else. An empty value, "-5", "2s" and " 100" with its leading blank all give the default, because guessing at a malformed setting could silently turn waiting off. The value is clamped inside the digit loop, so a very long string of digits cannot overflow the unsigned accumulator. I choose 30000 as the ceiling because an Update waits while it holds the store's lock file, and other processes stop waiting for that lock after 30 seconds. A longer wait would mostly spread the failure to them.

Builds that define QK_TAGDB_VERSION_RETRY_MS as 0, which the fuzz build does, need separate treatment. With no pause there is no time to use up, so a duration could never end the loop. In that case again() just counts failures and stops at kVersionAttempts, which gives the same 100 immediate reads as today, and the variable is not consulted at all. I take the shorter of the two durations with std::min, since a direct comparison against an unsigned zero constant may draw a compiler warning in such a build.

The environment is looked up on the first failure, not at the start of the read. A version file that reads correctly at once, which is the ordinary case, therefore pays nothing for the option. Looking it up per read, instead of caching it for the process, also means that a program or a test can change the value between transactions. The cost of a getenv call is negligible beside the pause that normally follows it.

The loop in begin also uses kVersionAttempts, but for a different purpose: it limits how often a reader may be overtaken while it loads an index. That limit has nothing to do with how long an unreadable file is tolerated, so I give it a name of its own, kOvertakenAttempts, with the same value of 100. The option does reach the readVersionFile call inside that loop, so it applies to each read separately and is not a deadline for the whole begin. A creation that fails still returns Failed immediately if the file cannot be opened afterwards either, whatever the setting.

Tests can use a file object that counts opens and always reports an unusable version. In a build with the usual spacing they should pin down 100 reads without the variable, one read for 0, four reads for 50, and 100 reads for a malformed value such as "2s". A further case should supply a good version on the second read and expect Ok with a wait of 20. The ceiling is better checked by inspection than by a test that sleeps for 30 seconds.

@@ -1,7 +1,9 @@
 // TagdbStore, first part: construction and destruction, file names, and
 // beginning a transaction on the store (lock, version file, node index).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The version file is reread this many times (20 ms apart) before a begin
-// gives up: a writer truncates and rewrites it, so a reader may see it empty.
+// The version file is reread (20 ms apart) before a read of it gives up: a
+// writer truncates and rewrites it, so a reader may see it empty. How long the
+// rereads go on is set by QK_TAGDB_VERSION_WAIT_MS in the environment (see
+// versionWaitMs); without it the file is read kVersionAttempts times.
 // The fuzz build does not pause: its targets are alone on their stores, and
 // an unreadable version file would otherwise cost every such input 2 seconds.
 #ifndef QK_TAGDB_VERSION_RETRY_MS
@@ -22,10 +26,53 @@
 #endif
 constexpr int kVersionAttempts = 100;
 constexpr unsigned kVersionRetryMs = QK_TAGDB_VERSION_RETRY_MS;
-
-void pauseBeforeRetry() {
-    if (kVersionRetryMs > 0) qk::platform::sleepMs(kVersionRetryMs);
-}
+// The pauses between that many reads.
+constexpr unsigned kDefaultVersionWaitMs = (kVersionAttempts - 1) * kVersionRetryMs;
+// The longest wait that can be asked for: an Update waits with the store
+// locked, and other processes give up on the lock after 30 seconds.
+constexpr unsigned kMaxVersionWaitMs = 30000;
+
+// A begin overtaken while it loads an index tries at most this many indexes,
+// whatever the wait for an unreadable version file is.
+constexpr int kOvertakenAttempts = 100;
+
+// How long one read of the version file may pause in all, in milliseconds:
+// QK_TAGDB_VERSION_WAIT_MS when it is a plain decimal number (0: read once,
+// do not wait; above the maximum: the maximum), the default when it is unset
+// or anything else.
+unsigned versionWaitMs() {
+    char const* text = std::getenv("QK_TAGDB_VERSION_WAIT_MS");
+    if (!text || !*text) return kDefaultVersionWaitMs;
+    unsigned ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + static_cast<unsigned>(*text - '0');
+        if (ms > kMaxVersionWaitMs) ms = kMaxVersionWaitMs;
+    }
+    return *text ? kDefaultVersionWaitMs : ms;
+}
+
+// The rereads of one readVersionFile. The environment is looked at on the
+// first failure only: a version file that reads well costs nothing extra.
+class VersionRetries {
+  public:
+    // After a failed read: pauses and returns true when the file is to be
+    // read again, false when the wait is used up.
+    bool again() {
+        ++failures;
+        // A build without pauses has no time to use up: it counts.
+        if (kVersionRetryMs == 0) return failures < kVersionAttempts;
+        if (failures == 1) remainingMs = versionWaitMs();
+        if (remainingMs == 0) return false;
+        unsigned pause = std::min(remainingMs, kVersionRetryMs);
+        qk::platform::sleepMs(pause);
+        remainingMs -= pause;
+        return true;
+    }
+
+  private:
+    int failures = 0;
+    unsigned remainingMs = 0;
+};
 
 // The three tables of a node index, read before they replace the store's.
 struct IndexTables {
@@ -192,7 +239,7 @@
         // the version it read is already superseded and removed. Only an
         // index that fails while the version stays put is broken.
         int again = 0;
-        if (attempt >= kVersionAttempts || readVersionFile(again) != Ok || again == v) break;
+        if (attempt >= kOvertakenAttempts || readVersionFile(again) != Ok || again == v) break;
         v = again;
     }
     // The tables still describe the old version; forget which one, so that
@@ -284,17 +331,17 @@
 // new: its version file is created holding 1 (createVersionFile), and the
 // file then in place is read, whoever made it. A file just created is empty
 // until its creator has written it, so a reader may find it empty for a
-// moment; such reads are tried again.
+// moment; such reads are tried again for as long as VersionRetries allows.
 TagdbCommon::Status TagdbStore::readVersionFile(int& v) {
-    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    VersionRetries retries;
+    do {
         if (file->open(versionPath(), ReadMode) != Ok) {
             Status created = createVersionFile();
             if (file->open(versionPath(), ReadMode) != Ok) {
                 // Neither found nor made: the store cannot be reached (a
                 // missing directory, no permission, or a failing file system).
                 if (created != Ok) return Failed;
-                pauseBeforeRetry();
-                continue;
+                continue;  // the loop condition pauses
             }
         }
         int read = 0;
@@ -303,8 +350,7 @@
             v = read;
             return Ok;
         }
-        pauseBeforeRetry();
-    }
+    } while (retries.again());
     return Failed;
 }
 
